The file that prepares added meshes writes the same stable counting sort by hand twice: once to list the faces of each face group in `makeChartGroups`, and once to put chart groups in mesh order in `finishAddMeshJob`. The two copies keep their counts and offsets differently, and `makeChartGroups` also spells out the rule that sends ignored faces to the extra slot twice. Anyone changing the ordering must understand both versions. Please have the sorting logic and the slot rule each stated once. Chart group order, group ids, face lists and mesh order must stay exactly as they are.

`makeChartGroups` and `finishAddMeshJob` solve the same problem. Each has a list of items with a small integer key, and each wants the items gathered by key without disturbing their order inside a key. In the first function the items are faces and the key is the slot of the face group. In the second the items are chart groups and the key is the source mesh index.

The two solutions look different although they compute the same kind of permutation. `makeChartGroups` keeps `slotCounts`, builds `slotOffsets` from it with `groupCount + 2` entries, and then scatters with a separate `fill` counter per slot. `finishAddMeshJob` counts directly into `offsets` one place up, sums in place, and then advances the offsets themselves while scattering. A reader has to verify both index schemes separately, and off-by-one mistakes are easy in exactly this kind of code.

There is a smaller repetition inside `makeChartGroups`. The line that maps `UINT32_MAX` to `groupCount` appears in the counting loop and again in the scatter loop. If the two ever disagreed, a face would be counted in one slot and written into another, and the list of a neighbouring slot would be overwritten. Computing the slot of each face once removes that possibility.

I put the sort into one function, `sortIntoBuckets`, which takes the array of keys and the number of buckets and returns the item numbers together with the bucket offsets. Returning item numbers rather than moving payloads lets it serve both places: the face lists are item numbers already, and `finishAddMeshJob` can use them to look up both the `ChartGroup` pointer and its mesh index. The result is a small struct, `Buckets`, whose two accessors give the start and the length of a bucket's list.

The function counts one place up, as `finishAddMeshJob` does now, because the running sum then yields start offsets without a separate count array. The offsets must survive the scatter this time, since `makeChartGroups` needs them for the pointer and the face count of every task. So the scatter advances a copy called `next`, and the original offsets stay intact. For `finishAddMeshJob` this costs one extra array with an entry per mesh, which is negligible.

I considered passing a callable that yields the key of an item, which would avoid storing the keys. It would need a template and a lambda at both places, and the lambda would be evaluated twice per item. A plain key array reads more simply, and `chartGroupSourceMeshes` is already in that form. The price is a temporary `faceSlots` array of one `uint32_t` per face while the chart groups of a mesh are being built. That equals the size of the existing face list array, and I think it is acceptable for the clearer code.

The order of first appearance needs care, because it decides the `groupId` that each task receives. Today the counting loop records a slot when its count is still 0. Once the counting moves into the shared function, that hook is gone. The sorted result carries the same information, however: the list of a slot is ascending, so its first element is the first face that belongs to the slot. A pass over the faces that records a slot when the face equals that first element gives the same sequence, and each slot is recorded once.

Take a mesh with `groupCount` 2 and four faces whose face groups are 1, `UINT32_MAX`, 0 and 1. The present code ends the counting loop with `slotCounts` {1,2,1} and `slotOrder` {1,2,0}. The prefix sums give `slotOffsets` {0,1,3,4}, and `slotFaces` becomes {2,0,3,1}. The first task therefore handles face group 1 with faces 0 and 3, the second handles the ignored face 1, and the third handles face group 0 with face 2.

With the new code `faceSlots` is {1,2,0,1}, and the sort returns offsets {0,1,3,4} and items {2,0,3,1}. In the pass for the order, face 0 heads slot 1, face 1 heads slot 2 and face 2 heads slot 0, while face 3 is not the head of slot 1, whose list begins with 0. So `slotOrder` is again {1,2,0}. The counts come from neighbouring offsets as 2, 1 and 1 in that order, which is what `slotCounts` supplies today.

For the other place, suppose three chart groups arrive with source meshes {1,0,1}. The present code has `offsets` {0,1,3} after the sums and sends the groups to positions 1, 0 and 2, so the sorted mesh indices are {0,1,1}. The new code gets items {1,0,2} and fills position 0 from group 1, position 1 from group 0 and position 2 from group 2. The result is the same. The only difference is the direction: today each group is pushed to its destination, and afterwards each destination pulls its group.

The empty cases stay harmless. With no chart groups, `meshes` stays 0, the offsets have a single zero entry, nothing is copied into `next`, and the final loop does not run. A mesh without faces has an empty key array, so no slot is recorded and no task is created. A face group without faces never heads a list in the pass over the faces, so it gets no task, just as a slot whose count stays 0 gets none now. Its offset is never used to read an item either, because only the slots of actual faces are looked up.

Lifetime also matters, because the tasks hold raw pointers into the face lists. The sorted result is a local variable of `makeChartGroups`, as `slotFaces` is now, and it remains alive past `waitForGroup`. The comment on the task struct names `slotFaces`, so it has to name the new variable. The summary above `makeChartGroups` calls the sort two-pass, which no longer fits once there is a separate pass for the slot keys, so I adjust that wording too. The shared function has no static state, so several mesh tasks can probably run it at the same time just as safely as they run the present loops.

Callers should notice nothing. The chart step and the texture baking code both go through `AddMeshJoin`, and the order of groups they get afterwards is unchanged. A test should pin down that order: one mesh whose first face belongs to a later face group or is ignored, checking group ids and ascending source faces, and several meshes joined together, checking that the groups come out by mesh with their relative order intact. A join with no chart groups at all is worth a case as well, since it exercises a bucket count of 0.

@@ -120,7 +120,7 @@
     AtlasMesh* mesh;
 };
 
-// One per slot. `faces` points into makeChartGroups' slotFaces and is valid until waitForGroup
+// One per slot. `faces` points into makeChartGroups' `slots` and is valid until waitForGroup
 // returns. `result` is written by the worker thread.
 struct ChartGroupTask {
     const AtlasMesh* mesh;
@@ -137,7 +137,38 @@
     task->result = create<ChartGroup>(task->groupId, *task->mesh, task->faceGroup, task->faces, task->faceCount);
 }
 
-// Groups faces by face group, with UINT32_MAX sent to an extra slot, using a two-pass counting
+// Item numbers gathered by bucket, ascending within a bucket.
+struct Buckets {
+    Array<uint32_t> items;
+    Array<uint32_t> offsets;  // bucket b has the range [offsets[b], offsets[b + 1]) of items
+
+    const uint32_t* itemsOf(uint32_t bucket) const { return items.data() + offsets[bucket]; }
+    uint32_t countOf(uint32_t bucket) const { return offsets[bucket + 1] - offsets[bucket]; }
+};
+
+// Stable counting sort of the items 0 to keys.size() - 1, where keys[i] is the bucket of item i.
+// Every key must be below bucketCount.
+Buckets sortIntoBuckets(const Array<uint32_t>& keys, uint32_t bucketCount)
+{
+    Buckets buckets;
+    // Counts are stored one place up, so the running sum turns them into start offsets. For
+    // example, counts {2,0,3} give offsets {0,2,2,5}.
+    buckets.offsets.resize(bucketCount + 1);
+    for (uint32_t i = 0; i < keys.size(); i++)
+        buckets.offsets[keys[i] + 1]++;
+    for (uint32_t b = 0; b < bucketCount; b++)
+        buckets.offsets[b + 1] += buckets.offsets[b];
+    // The next free place of each bucket; a copy, because the offsets are part of the result.
+    Array<uint32_t> next;
+    next.append(buckets.offsets.data(), bucketCount);
+    buckets.items.resize(keys.size());
+    // The items are visited in increasing order, so each bucket's list ends up ascending.
+    for (uint32_t i = 0; i < keys.size(); i++)
+        buckets.items[next[keys[i]]++] = i;
+    return buckets;
+}
+
+// Groups faces by face group, with UINT32_MAX sent to an extra slot, using a stable counting
 // sort. It then builds one ChartGroup per non-empty slot in parallel and appends the groups to the
 // context under its mutex.
 void makeChartGroups(Context* context, const AtlasMesh& mesh)
@@ -145,34 +176,19 @@
     const uint32_t faces = mesh.faceCount();
     const uint32_t groupCount = mesh.faceGroupCount();
     // Slot g holds face group g; slot groupCount the ignored faces.
-    Array<uint32_t> slotOrder;       // slots in order of first appearance
-    Array<uint32_t> slotCounts;
-    slotCounts.resize(groupCount + 1);
+    Array<uint32_t> faceSlots;
+    faceSlots.resize(faces);
     for (uint32_t f = 0; f < faces; f++) {
         const uint32_t group = mesh.faceGroup(f);
-        const uint32_t slot = group == UINT32_MAX ? groupCount : group;
-        // The post-increment sees 0 only on a slot's first face, so each slot is recorded once, in
-        // order of first appearance.
-        if (slotCounts[slot]++ == 0)
+        faceSlots[f] = group == UINT32_MAX ? groupCount : group;
+    }
+    const Buckets slots = sortIntoBuckets(faceSlots, groupCount + 1);
+    Array<uint32_t> slotOrder;       // slots in order of first appearance
+    for (uint32_t f = 0; f < faces; f++) {
+        const uint32_t slot = faceSlots[f];
+        // Only a slot's first face heads its ascending list, so each slot is recorded once.
+        if (slots.itemsOf(slot)[0] == f)
             slotOrder.push_back(slot);
-    }
-    // Face lists of every slot in one array, ascending within a slot: one pass over the
-    // faces instead of one per group.
-    Array<uint32_t> slotOffsets;
-    // Prefix sums give slot s the range [offsets[s], offsets[s+1]). For example, counts {2,0,3}
-    // give offsets {0,2,2,5}.
-    slotOffsets.resize(groupCount + 2);
-    for (uint32_t s = 0; s <= groupCount; s++)
-        slotOffsets[s + 1] = slotOffsets[s] + slotCounts[s];
-    Array<uint32_t> slotFaces;
-    slotFaces.resize(faces);
-    Array<uint32_t> fill;
-    fill.resize(groupCount + 1);
-    for (uint32_t f = 0; f < faces; f++) {
-        const uint32_t group = mesh.faceGroup(f);
-        const uint32_t slot = group == UINT32_MAX ? groupCount : group;
-        // The faces are visited in increasing order, so each slot's list ends up ascending.
-        slotFaces[slotOffsets[slot] + fill[slot]++] = f;
     }
     Array<ChartGroupTask> tasks;
     tasks.resize(slotOrder.size());
@@ -184,8 +200,8 @@
         const uint32_t slot = slotOrder[i];
         // groupId is the order of first appearance, not the face group number, and the
         // ignored-faces slot passes UINT32_MAX as its face group.
-        tasks[i] = {&mesh, i, slot == groupCount ? UINT32_MAX : slot, slotFaces.data() + slotOffsets[slot],
-                    slotCounts[slot], nullptr};
+        tasks[i] = {&mesh, i, slot == groupCount ? UINT32_MAX : slot, slots.itemsOf(slot),
+                    slots.countOf(slot), nullptr};
         scheduler->queueTask(taskGroup, {buildChartGroup, &tasks[i]});
     }
     scheduler->waitForGroup(taskGroup);
@@ -339,22 +355,16 @@
         if (context->chartGroupSourceMeshes[i] + 1 > meshes)
             meshes = context->chartGroupSourceMeshes[i] + 1;
     }
-    Array<uint32_t> offsets;
-    offsets.resize(meshes + 1);
-    for (uint32_t i = 0; i < groups; i++)
-        offsets[context->chartGroupSourceMeshes[i] + 1]++;
-    for (uint32_t m = 0; m < meshes; m++)
-        offsets[m + 1] += offsets[m];
+    const Buckets byMesh = sortIntoBuckets(context->chartGroupSourceMeshes, meshes);
     Array<ChartGroup*> sorted;
     sorted.resize(groups);
     Array<uint32_t> sortedMeshes;
     sortedMeshes.resize(groups);
     for (uint32_t i = 0; i < groups; i++) {
-        const uint32_t m = context->chartGroupSourceMeshes[i];
-        // Post-incrementing the offset places each mesh's groups in their original relative order.
-        const uint32_t slot = offsets[m]++;
-        sorted[slot] = context->chartGroups[i];
-        sortedMeshes[slot] = m;
+        // The group that belongs at position i.
+        const uint32_t source = byMesh.items[i];
+        sorted[i] = context->chartGroups[source];
+        sortedMeshes[i] = context->chartGroupSourceMeshes[source];
     }
     // The casts are moves, so the sorted arrays replace the old ones without copying.
     context->chartGroups = static_cast<Array<ChartGroup*>&&>(sorted);
